Stopping a benchmark program can hang forever. `terminate()` sends SIGTERM and then waits without any limit, so a simulator that ignores the signal, or gets stuck while shutting down, blocks the whole benchmark until someone kills it by hand. A program that is still running ten seconds after SIGTERM should be killed forcibly, so that `terminate()` can return. Programs that end in time should keep getting only SIGTERM, and stopping them should stay quick. The way `wait()` waits for a normal run and reports its exit status must not change.

`terminate()` sends SIGTERM and then calls `waitpid` with options 0, repeating the call only when a signal interrupts it. That call blocks until the child has ended, and nothing limits how long this takes. The code therefore relies on each program reacting to SIGTERM, which is a request that a program may catch, block or ignore.

This matters because the benchmarks stop their simulator through exactly this function, after waiting up to 10000 ms for its `READY ` line. A simulator with a broken signal handler, or one that deadlocks during its shutdown, would leave the benchmark sitting in `waitpid` with no message and no way forward. The comment at the top also says that the destructor signals a program that has not been reaped, so an error path that merely unwinds the object probably runs into the same wait.

The remedy is the usual escalation: ask with SIGTERM, allow a grace period, then send SIGKILL, which a program cannot catch, block or ignore. Sending SIGKILL at once would be simpler, but it would take away the chance to shut down cleanly from programs that behave well today. SIGTERM therefore stays the first step, and SIGKILL is used only when the grace period has run out.

I set the grace period to 10000 ms. It is a judgement: long enough for a program that has to write out some state before it ends, and the same length that the callers allow the simulator for starting. Because `terminate()` takes no argument and its callers pass none, a constant beside the code is enough, and the function keeps its signature. The one behaviour that a caller can notice is that a program needing more than ten seconds to shut down is now killed, where the present code would wait for it.

Waiting with a limit needs a different use of `waitpid`, since the call has no timeout parameter. With `WNOHANG` it returns 0 while the child is running, so I can look, sleep briefly and look again until a deadline on the steady clock. Waiting for the pipe to report a hangup is an alternative that this class suggests, but the pipe stays open if the program has left a child of its own holding the write end. The state of the process is what I need to know, so I ask for that directly.

The sleep between two looks should not make an ordinary stop slow. It starts at 1 ms and doubles up to 50 ms, and it is never longer than the time left until the deadline. Take a program that ends 5 ms after SIGTERM. The present lines return at about 5 ms. The new lines look at about 0, 1, 3 and 7 ms and return at about 7 ms, without sending SIGKILL.

Now take a program that ignores SIGTERM. Under the present lines `waitpid` never returns, and neither does `terminate()`. Under the new lines the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms each until 10000 ms have passed. After a last look the limited wait reports failure, SIGKILL goes out, and a blocking wait collects the child. That second wait needs no limit, because the kernel ends the process whatever its handlers do. `_pid` then becomes -1 as before.

The program may also end between the last look and the SIGKILL. This is harmless: an ended child that has not been reaped keeps its process id, so the signal cannot reach an unrelated process, and the following wait collects the child as usual. An error from `waitpid` other than `EINTR` ends the present loop, and I keep that meaning by counting such an error as ended. Otherwise a child that is already gone would be polled for the full ten seconds.

`wait()` contains the same loop around `EINTR`, so I move that loop into one helper that takes the `waitpid` options and let both functions use it. `wait()` passes 0 and blocks exactly as it does now; it still records `_ended` right after the child is reaped and still computes the result from `status`. I give it no limit, because a benchmark run may rightly take as long as it needs. The comment at the top describes how the class handles its process, so it should mention the fallback too.

A test should start a shell that ignores SIGTERM, prints a ready line and then loops, wait for that line, and check that `terminate()` returns after roughly ten seconds rather than hanging. Waiting for the ready line matters, because otherwise the signal could arrive before the shell has set up its trap. A second case should stop a plain `sleep` and check that this takes far less than the grace period. A third should check that `wait()` returns 3 for a program that exits with status 3, and -1 for one that ends by a signal.

@@ -8,19 +8,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Runs a program with its output on a pipe and turns the bytes into timestamped lines. The
 // constructor spawns the program, and both waiting methods pull data through read_some, which
 // collects bytes in _partial and moves finished lines to _lines. Reaping the program sets _pid to
-// -1, which keeps the destructor from signalling it again.
+// -1, which keeps the destructor from signalling it again. terminate() asks with SIGTERM first and
+// falls back to SIGKILL when the program is still running after kTermGrace.
 extern char** environ;
 
 double ms_between(Steady::time_point t0, Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(t - t0).count();
 }
+
+namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace{10000};
+// The pause between two looks at an ending program starts short, so that a quick exit is noticed
+// quickly, and doubles up to the longest one.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Calls waitpid with `options`, again whenever a signal interrupts it. Returns false when the
+// program is still running, which can only happen with WNOHANG.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // Any other error means that there is no child left to wait for, so it counts as ended.
+    return got != 0;
+}
+
+// Waits at most `limit` for the program to end; false when it is still running after that.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    auto deadline = Steady::now() + limit;
+    auto nap = kFirstPause;
+    while (!reap(pid, status, WNOHANG)) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, kLongestPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
     int fds[2];
@@ -104,8 +144,7 @@
     while (read_some(-1)) {
     }
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(_pid, status, 0);
     _ended = Steady::now();
     _pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -117,7 +156,11 @@
     }
     kill(_pid, SIGTERM);
     int status = 0;
-    while (waitpid(_pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_within(_pid, status, kTermGrace)) {
+        // The program cannot catch, block or ignore SIGKILL, so this wait needs no limit. Until it
+        // is reaped its process id stays taken, so the signal cannot hit another process.
+        kill(_pid, SIGKILL);
+        reap(_pid, status, 0);
     }
     _pid = -1;
 }
